Applying settings builds a new SDL controller backend while the previous one still runs, and pads that are already plugged in are not announced to it, so they stay dead until replugged. Connected pads should keep working after the backend is replaced.

The `SdlPads` constructor calls `SDL_InitSubSystem` and relies on SDL to report the pads that are already connected. SDL sends those `SDL_CONTROLLERDEVICEADDED` events only when the controller subsystem really starts. If it is already up, the call just raises SDL's count and returns 0, so `started` is true but no arrival is queued. The settings code passes a fresh `ControllerDevice::SdlBackend()` to `InputDevices::Install`, and that argument is built before `Install` can drop the old device. The subsystem therefore stays up across the swap, and the new `open` table has nothing to fill it.

Take one pad at device index 0. With the first backend, `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is 0 beforehand, SDL queues the arrival itself, and that must remain the only announcement. With a second backend built while the first lives, the present constructor queues no events. Under the new code `running` is true, so one `SDL_CONTROLLERDEVICEADDED` with `which` equal to 0 goes into the queue. A plain joystick that SDL does not treat as a game controller is skipped, as it would be at a real start.

I have to read `SDL_WasInit` before the start, because afterwards it is set in both cases. Restarting the subsystem would also bring the arrivals back, but it would pull the pads away from a backend that is still alive. Opening the pads directly in the constructor would fill `open`, yet the device would never learn their instance ids. Queuing the same event that SDL sends lets the new device take its normal arrival path. Arrivals still waiting from the first start may then appear twice; the device should treat a repeat as no change, since SDL's references are kept at one per table entry.

A full event queue makes `SDL_PushEvent` return a negative value, and then a warning is logged, since that pad would otherwise be missing without explanation. A device index can shift before the event is handled, but SDL's own arrivals carry the same risk. A test would need a virtual joystick: it should build two backends, drain the queue between them, and expect one arrival per connected pad after the second. It should also check that a first start does not announce a pad twice.

@@ -28,8 +28,11 @@
   bool started = false;
   std::map<int, SDL_GameController*> open;
   SdlPads() {
+    // Asked before the start, as afterwards the subsystem is up either way.
+    const bool running = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
     started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!started) Log::Warning(std::string("Input: no game controllers (") + SDL_GetError() + ")");
+    if (started && running) AnnounceConnected();
   }
   // Pads are closed before the subsystem they belong to is stopped. The stop is skipped when the
   // start failed, which keeps SDL's count of starts and stops balanced.
@@ -40,6 +43,19 @@
   // A copy would close the same pads and stop the subsystem a second time.
   SdlPads(const SdlPads&) = delete;
   SdlPads& operator=(const SdlPads&) = delete;
+
+  // SDL reports the pads already there only when the subsystem really starts. A backend made while
+  // another still keeps it up would never hear of them, so the same events are queued here.
+  static void AnnounceConnected() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      SDL_Event e{};
+      e.type = SDL_CONTROLLERDEVICEADDED;
+      e.cdevice.which = i;
+      if (SDL_PushEvent(&e) < 0)
+        Log::Warning("Input: cannot announce game controller " + std::to_string(i) + ": " + SDL_GetError());
+    }
+  }
 };
 
 }  // namespace
